The filter tests in filters() and filterPathsAgree() only look at tables whose filters ignore case. The crime table's filters count case, and so do those of any table that is not told otherwise, yet neither test checks what such a filter finds. If the table started folding letters regardless of its setting, both would still pass. Please cover filters that count case: the Turkish i letters, prefix and exact constants, field names, the crime table after a record is changed, and when a switch of the case setting takes effect on the view.

filters() opens its table with db.openRecordTable(), sets the filter text, switches filtering on and compares the surnames. I know that openRecordTable() gives a table whose filters ignore case, so every row of that test runs with folding on. filterPathsAgree() builds one table by hand, but it calls setCaseInsensitiveFilter(true) straight after the open. In both tests, then, the comparison is always the folded one.

That leaves out the table's own default. A Table starts with the case setting off, and the crime table from openCrimeTable() is one whose filters count case. If the engine lost the check of the setting and folded both sides every time, the two filter tests would not notice, while a filter on crime names would begin to return more records than it should.

The letters where this matters most are the Turkish ones. With folding, İ pairs with i and I pairs with ı. When case counts, all four are simply different letters. A plain ASCII example such as K against k would show that case is counted, but it would not show that the Turkish pairs are also kept apart, so I want the test data to contain all four.

The records that filters() stores already have that mix: İnce, ince, Işık, ışık, Ilgaz and ilker, along with O'Neil, a lone star, Ayd*n, ALİ and a record without a surname. I would rather run the second set of filters on these same records than write another list. That means moving them out of filters() into a helper, addFilterRecords(), with the values unchanged, so that the expected lists of both tests refer to one source.

Take "[Soyadi]='i*'" as an example. On the table that filters() opens, it gives İnce, ince and ilker, because İ folds to i. On a table that counts case, it must give ince and ilker only. Likewise "[Soyadi]='I*'" gives Işık, ışık and Ilgaz with folding, and only Işık and Ilgaz without it. Each of these rows fails if the setting is ignored.

Exact constants need their own rows, because they follow a different rule from prefixes. 'İNCE' finds both İnce and ince when case is ignored, and must find nothing when case counts, since neither record is written that way. The star inside a constant stays an ordinary letter in both modes, so 'Ayd*n' finds its record and 'ayd*n' finds none. The empty constant still finds the record without a surname.

One thing must not change with the setting, and that is the name in the brackets. The setting concerns values, and field names are found in any case. I pin this with [SOYADI] and the constant 'ALİ', which finds the record, next to the same field name with 'ali', which finds nothing. The two rows together show that the miss comes from the constant and not from the field name. A date prefix, '07.01*', goes in as a value without letters.

I considered adding a second expected list to the existing filter rows and running both modes in filters(). It would keep the two answers side by side, but it would touch every row, and many of the constants there are deliberately written in the wrong case, so their second list would be empty. A separate data function lets me choose constants that say something about counting case.

The table for the new rows has to be a record table that was never told to ignore case. I could open one with openRecordTable() and switch the setting off, but that table has already been opened with the setting on, and it probably starts reading folded keys at that moment. A table left at its default is a cleaner subject. filterPathsAgree() already builds exactly that before it switches the setting on.

So I turn those construction steps into a helper, openCaseCountingTable(), and use it in both places. filterPathsAgree() still calls setCaseInsensitiveFilter(true) after the open, and the comment there explains why the order matters, so the route it tests remains the same. The helper only sets the object name, the directory and the table name, and opens the table.

The crime table deserves a test of its own, because it is a real table that counts case. With Yağma, YAĞMA, yağma and Hırsızlık stored, 'Ya*' must give Yağma alone. I then change that record to YAĞMALAMA and filter by 'YA*', which must give YAĞMALAMA and YAĞMA in stored order, while 'Ya*' now finds nothing. This covers a record whose new spelling differs from the old one in case as well as in length.

That test reads the crime names several times, and insertGoesBeforeCurrent() already has the walk that does it. I move the walk into crimesOf(), together with its comment about eof(). In insertGoesBeforeCurrent() the cursor still ends on the last record after the names are read, so the check of Kod that follows looks at the same record as before.

The last question is when a switch of the setting shows. I know that setCaseInsensitiveFilter() only stores the flag, so a view that is already built stays as it is, and setFiltered(true) builds it again. With Kaya, KARA, kaya and Şahin and the filter 'Ka*', the view is Kaya at first, still Kaya right after the switch, and Kaya, KARA, kaya once the filter is applied anew. Switching back and applying it again must return to Kaya alone.

I pin the middle step deliberately. A bound grid would otherwise see rows come and go from a plain property change, and a caller that sets several properties in turn should get one new view when it applies the filter. Nothing in the engine has to change for any of this: the tests describe the behaviour that the table's contract already states, and the existing expected lists stay as they are.

@@ -23,6 +23,41 @@
     if (!p.waitForFinished() || p.exitCode() != 0)
         return "sqlite3 failed: " + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The crime names of a table's view, in its order, as surnamesOf() gives the surnames.
+QStringList crimesOf(Table& t) {
+    QStringList names;
+    // The usual walk. eof() turns true only when next() finds no further row, so the last record
+    // is visited as well.
+    for (t.first(); !t.eof(); t.next()) names << t.fieldByName("Suc")->text();
+    return names;
+}
+
+// An open record table that was never told to ignore case, so its filters count it, unlike those
+// of TestDatabase::openRecordTable().
+std::unique_ptr<Table> openCaseCountingTable(const TestDatabase& db) {
+    auto t = std::make_unique<Table>(tables::recordFields());
+    t->setObjectName("Table1");
+    t->setDatabaseName(db.directory());
+    t->setTableName(tables::kRecordTable);
+    t->open();
+    return t;
+}
+
+// The records that filters() and filtersCountingCase() both look through.
+void addFilterRecords(const TestDatabase& db) {
+    db.addRecords({{{"Soyadi", "İnce"}, {"Adi", "Mehmet"}},
+                   {{"Soyadi", "ince"}, {"Dtarih", "2002-01-07"}},
+                   {{"Soyadi", "Işık"}, {"Tckimlik1", 12345678901.4}},
+                   {{"Soyadi", "ışık"}},
+                   {{"Soyadi", "Ilgaz"}},
+                   {{"Soyadi", "ilker"}},
+                   {{"Soyadi", "O'Neil"}},
+                   {{"Soyadi", "*"}},
+                   {{"Soyadi", "Ayd*n"}},
+                   {{"Soyadi", "ALİ"}},
+                   {{"Adi", "boş soyadı"}}});
 }
 
 }  // namespace
@@ -52,6 +87,10 @@
     void emptyRecordCanBePosted();
     void filters_data();
     void filters();
+    void filtersCountingCase_data();
+    void filtersCountingCase();
+    void crimeFilterCountsCase();
+    void caseSettingTakesEffectWithNextFilter();
     void filterPathsAgree();
     void filtersWhileKeysLoadAgreeWithAfter();
     void refusedFilterKeepsPrevious();
@@ -252,11 +291,7 @@
     t->fieldByName("Suc")->setText("Dolandırıcılık");
     t->post();
     QCOMPARE(t->currentRow(), 1);
-    QStringList names;
-    // The usual walk. eof() turns true only when next() finds no further row, so the last record
-    // is visited as well.
-    for (t->first(); !t->eof(); t->next()) names << t->fieldByName("Suc")->text();
-    QCOMPARE(names, QStringList({"Hırsızlık", "Dolandırıcılık", "Yağma"}));
+    QCOMPARE(crimesOf(*t), QStringList({"Hırsızlık", "Dolandırıcılık", "Yağma"}));
     QVERIFY(t->fieldByName("Kod")->isNull());  // crimes added here carry no code
 }
 
@@ -471,7 +506,7 @@
 void TestTable::filters_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("expected");
-    // The surnames in the order the records are added in filters(). The last is the record without
+    // The surnames in the order addFilterRecords() adds them. The last is the record without
     // a surname. The expected lists keep this order, since a filter leaves records out but doesn't
     // sort them.
     const QStringList all = {"İnce",   "ince", "Işık",  "ışık", "Ilgaz", "ilker",
@@ -510,23 +545,79 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, expected);
     TestDatabase db;
-    db.addRecords({{{"Soyadi", "İnce"}, {"Adi", "Mehmet"}},
-                   {{"Soyadi", "ince"}, {"Dtarih", "2002-01-07"}},
-                   {{"Soyadi", "Işık"}, {"Tckimlik1", 12345678901.4}},
-                   {{"Soyadi", "ışık"}},
-                   {{"Soyadi", "Ilgaz"}},
-                   {{"Soyadi", "ilker"}},
-                   {{"Soyadi", "O'Neil"}},
-                   {{"Soyadi", "*"}},
-                   {{"Soyadi", "Ayd*n"}},
-                   {{"Soyadi", "ALİ"}},
-                   {{"Adi", "boş soyadı"}}});
+    addFilterRecords(db);
     auto t = db.openRecordTable();
     t->setFilter(filter);
     t->setFiltered(true);
     QCOMPARE(surnamesOf(*t), expected);
     // The count must agree with the number of records the walk really visits.
     QCOMPARE(t->recordCount(), expected.size());
+}
+
+// The same records through filters that count case, which is what a table does unless told.
+void TestTable::filtersCountingCase_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    // Nothing is folded, so the four Turkish i letters are four different letters.
+    QTest::newRow("prefix i") << "[Soyadi]='i*'" << QStringList({"ince", "ilker"});
+    QTest::newRow("prefix İ") << "[Soyadi]='İ*'" << QStringList({"İnce"});
+    QTest::newRow("prefix ı") << "[Soyadi]='ı*'" << QStringList({"ışık"});
+    QTest::newRow("prefix I") << "[Soyadi]='I*'" << QStringList({"Işık", "Ilgaz"});
+    QTest::newRow("exact ince") << "[Soyadi]='ince'" << QStringList({"ince"});
+    QTest::newRow("exact İNCE") << "[Soyadi]='İNCE'" << QStringList();
+    QTest::newRow("star inside, as stored") << "[Soyadi]='Ayd*n'" << QStringList({"Ayd*n"});
+    QTest::newRow("star inside, other case") << "[Soyadi]='ayd*n'" << QStringList();
+    QTest::newRow("empty constant: empty field") << "[Soyadi]=''" << QStringList({""});
+    // The setting is about values: the name of the field is found in any case all the same.
+    QTest::newRow("field name any case") << "[SOYADI]='ALİ'" << QStringList({"ALİ"});
+    QTest::newRow("constant in other case") << "[SOYADI]='ali'" << QStringList();
+    QTest::newRow("date field by its text") << "[Dtarih]='07.01*'" << QStringList({"ince"});
+}
+
+void TestTable::filtersCountingCase() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    TestDatabase db;
+    addFilterRecords(db);
+    auto t = openCaseCountingTable(db);
+    QVERIFY(!t->caseInsensitiveFilter());
+    t->setFilter(filter);
+    t->setFiltered(true);
+    QCOMPARE(surnamesOf(*t), expected);
+}
+
+void TestTable::crimeFilterCountsCase() {
+    TestDatabase db;
+    db.addCrimes({"Yağma", "YAĞMA", "yağma", "Hırsızlık"});
+    auto t = db.openCrimeTable();
+    t->setFilter("[Suc]='Ya*'");
+    t->setFiltered(true);
+    QCOMPARE(crimesOf(*t), QStringList({"Yağma"}));
+    // The one record of the view is current. Its new spelling passes another filter than the old.
+    t->edit();
+    t->fieldByName("Suc")->setText("YAĞMALAMA");
+    t->post();
+    t->setFilter("[Suc]='YA*'");
+    QCOMPARE(crimesOf(*t), QStringList({"YAĞMALAMA", "YAĞMA"}));
+    t->setFilter("[Suc]='Ya*'");
+    QVERIFY(t->isEmpty());
+}
+
+// Changing the case setting leaves the view alone until a filter is applied again.
+void TestTable::caseSettingTakesEffectWithNextFilter() {
+    TestDatabase db;
+    db.addSurnames({"Kaya", "KARA", "kaya", "Şahin"});
+    auto t = openCaseCountingTable(db);
+    t->setFilter("[Soyadi]='Ka*'");
+    t->setFiltered(true);
+    QCOMPARE(surnamesOf(*t), QStringList({"Kaya"}));
+    t->setCaseInsensitiveFilter(true);
+    QCOMPARE(surnamesOf(*t), QStringList({"Kaya"}));
+    t->setFiltered(true);  // applied anew
+    QCOMPARE(surnamesOf(*t), QStringList({"Kaya", "KARA", "kaya"}));
+    t->setCaseInsensitiveFilter(false);
+    t->setFiltered(true);
+    QCOMPARE(surnamesOf(*t), QStringList({"Kaya"}));
 }
 
 // Three ways to one view: the folded keys read into memory, the table file's folded-key index
@@ -544,11 +635,7 @@
     // Without this wait the filters might still go through the file's index, and the in-memory way
     // would not be tested for certain.
     inMemory->waitForKeys();
-    auto indexed = std::make_unique<Table>(tables::recordFields());
-    indexed->setObjectName("Table1");
-    indexed->setDatabaseName(db.directory());
-    indexed->setTableName(tables::kRecordTable);
-    indexed->open();
+    auto indexed = openCaseCountingTable(db);
     // This has to come after open(). Set before it, the table would read the keys into memory and
     // follow the same path as the first one.
     indexed->setCaseInsensitiveFilter(true);
